In the menu PDF, every line of a section looks the same. Pizza subheadings such as sizes and flavors, the dishes and their descriptions share one size, weight and color, so a long menu is hard to scan. A page can also end between a dish and its description, or right after a subheading. Make subheadings stand out, set descriptions and "missing" notices back visually, and keep a dish with its description and a subheading with its first line on one page where they fit. The wording stays the same, and the chat message must not change.

The menu PDF is built from the chat message's lines. textLinesForSection() returns finished strings in which the role of a line survives only as punctuation: items begin with "- ", descriptions begin with two spaces, and pizza subheadings end with a colon. menuPdfFlow() takes those strings, cuts the dash off where it finds one, and puts each line into its own box with the same 11 point black text and the same 4 point padding above and below. By then a subheading, a dish and a description are all just text.

That explains both faults. The uniform look comes from the loop having nothing to decide on except a prefix. The bad page breaks come from each line being a separate block in the document: the layout engine has no way to know that a description belongs to the dish above it, or that a subheading is useless without the line after it. The comment above textLinesForSection() even warns that the dash prefix and menuPdfFlow() must change together, which is a sign that the text format serves as a private protocol between two builders.

The smallest repair is to let menuPdfFlow() guess more: two leading spaces mean a description, a trailing colon means a subheading. I reject that. The colon test is already unsafe, because a flavor or border name typed with a colon at its end looks the same once its dash is gone, and every new guess ties the PDF more tightly to the message's punctuation. The role is known with certainty at the moment the line is created, so that is the place to record it.

So I have the section's content built once as a list of SectionEntry values, each with an EntryKind and its bare text. The kinds are heading, item, notice and description. The existing switch over section.kind already visits every case in the right order, so it becomes sectionEntries() with its conditions untouched: showDescriptions, showPizzaSizes, showPizzaFlavors, showPizzaBorders, missingSizes, missingFlavors and the empty border list all decide exactly as they do now.

textLinesForSection() keeps its name, its parameters and its result, because the image pages call it as well as the chat text, and they may depend on the prefixes. It now runs each entry through textLine(), which puts "- " before items and notices, two spaces before descriptions, and nothing before headings. The colon stays part of the heading's text, since both forms print it today and the wording should not move.

Take a regular product named Soup at price 10, sold by unit, without badges and with the description "With bread". Today the helper returns "- Soup: " followed by the formatted price, then "  With bread". The PDF strips the dash from the first and prints both at 11 points in black, in two unrelated boxes. Under the new code the entries are an item "Soup: " plus the price and a description "With bread". The chat lines come out identical character for character, while the PDF sets the description at 10 points in grey, 12 points in from the left, in one panel with the item.

For a pizza whose sizes are missing, the present lines give the sizes heading with its colon and then "- " plus the notice text. In the PDF the two look alike, and the notice could pass for a size. With the new code the heading is bold in kMenuShareAccent with 8 points above it, and the notice is grey. Both sit in the same panel, because the entry after a heading always joins the heading's group.

For the page breaks I use pdf::keptPanel(), which the layout header already offers. Its rows stay whole on one page and move to the next when they do not fit where they would start, and a panel taller than a page is split between its rows. That last rule matters for a very long description: such a pair can still be divided, which is better than running off the paper. The panel gets a default BoxStyle, so it has no padding, background or border of its own.

Grouping happens in menuPdfContent(). An entry joins the open group if it is a description or if the entry before it was a heading; otherwise the open group is closed and a new one starts. I deliberately do not put a whole list of flavors under its heading into one panel. A list of thirty flavors would then jump to a fresh page as a unit and leave a large hole behind, when all the reader needs is that the heading is not stranded.

A few edge cases follow from that rule. Additions have neither headings nor descriptions, so each entry forms a group of one, and such a group is appended as the plain box it is today instead of a panel. If a heading is followed directly by another heading, which can happen when a list is empty but not flagged as missing, the second joins the first, and the entry after it joins too. A section without any entries closes an empty group, which adds nothing.

The page count should hardly move. A described item loses height, since the description's box no longer has 4 points above it and its text is one point smaller. Only headings gain anything, with 8 points above instead of 4, and a pizza section has at most three of them. Keeping groups together can push a pair onto the next page, but only where a page would otherwise have ended inside that pair.

The title, contact, section bar, call to action and footer in menuPdfFlow() stay as they are, and so does the header page for a menu without sections, which now receives an empty list of entries instead of an empty list of strings. I leave prices in the same run of text as the names. A right-aligned price column is tempting, but it would change the wording by dropping the colon, and anyone who copies or searches text in the PDF would find something other than what the message says.

The new types, sectionEntries() and textLine() live in an unnamed namespace inside menu_text. The switch calls badgeLabel() and priceLabel() there without qualification, while the PDF code can still reach the entries as menu_text::SectionEntry. The header therefore needs no new declaration. Both switches over EntryKind have no default case, in line with badgeLabel()'s style, so a compiler can warn when a kind is added without a prefix or a style.

A test should pin the chat lines for one section of each kind, prefixes included, since that is the contract with the callers of textLinesForSection(). For the PDF, the extracted text should still contain the item with its price, the description and the heading with its colon. The page break is worth a test of its own: a section with enough described products to fill more than one page, checked so that no page begins with a description. The colors and the indent are better judged by eye on a rendered page than fixed in an assertion.

@@ -4,6 +4,10 @@
  * in both. The text form joins all sections into one message, while the PDF gives each section its
  * own page start with title, contact and closing lines repeated. An empty string from a helper
  * means "leave this part out", and the two builders test for it.
+ *
+ * The content of a section is built once, as a list of typed entries. The text form turns each
+ * entry into a line with its dash or indent; the PDF styles each entry by its kind and keeps the
+ * entries that belong together on one page.
  */
 #include "catalog/menu_share/menu_share_text.h"
 
@@ -107,78 +111,124 @@
     return {};
 }
 
-// Item lines begin with "- ", pizza subheadings end with a colon and have no dash, and
-// descriptions are indented by two spaces. menuPdfFlow() relies on that dash prefix, so the two
-// must change together.
-QStringList textLinesForSection(const MenuShareSection& section, const CurrencyFormat& currency,
-                                const AppLocalizations& l10n, const MenuShareOptions& options)
-{
-    const QString dash = QStringLiteral("- ");
-    QStringList lines;
+namespace {
+
+enum class EntryKind {
+    heading,     // names the pizza sizes, flavors or borders that follow; ends with a colon
+    item,        // a product, an addition, or one size, flavor or border
+    notice,      // takes the place of a list that is missing
+    description, // belongs to the item before it
+};
+
+// One piece of a section's content, before a form gives it a prefix or a style.
+struct SectionEntry {
+    EntryKind kind = EntryKind::item;
+    QString text;
+};
+
+// The content of a section in reading order, as the options allow. The section's own title is not
+// part of it.
+QList<SectionEntry> sectionEntries(const MenuShareSection& section, const CurrencyFormat& currency,
+                                   const AppLocalizations& l10n, const MenuShareOptions& options)
+{
+    QList<SectionEntry> entries;
     switch (section.kind) {
     case MenuShareSection::Kind::regular:
         for (const Product& p : section.products) {
-            QString line = dash;
+            QString line;
             if (!p.menuBadges.isEmpty()) {
                 QStringList labels;
                 for (MenuProductBadge b : p.menuBadges)
                     labels.append(badgeLabel(b, l10n));
-                // Badges come before the name: two labels A and B on a product Soup give "- [A |
-                // B] Soup: " and then the price.
+                // Badges come before the name: two labels A and B on a product Soup give "[A | B]
+                // Soup: " and then the price.
                 line += u'[' + labels.join(QStringLiteral(" | ")) + QStringLiteral("] ");
             }
             line += p.name + QStringLiteral(": ") + priceLabel(p, currency);
-            lines.append(line);
+            entries.append(SectionEntry{EntryKind::item, line});
             // A missing description and one made only of spaces are treated alike, and neither
-            // adds a line.
+            // adds an entry.
             const QString description = p.menuDescription.value_or(QString()).trimmed();
             if (options.showDescriptions && !description.isEmpty())
-                lines.append(QStringLiteral("  ") + description);
+                entries.append(SectionEntry{EntryKind::description, description});
         }
         break;
     case MenuShareSection::Kind::addition:
         // Additions show their price as an extra charge and carry no badges or descriptions.
         for (const Product& p : section.products)
-            lines.append(dash + p.name + u' ' + l10n.menuSharePricePlus(currency.format(p.price)));
+            entries.append(SectionEntry{EntryKind::item,
+                                        p.name + u' ' + l10n.menuSharePricePlus(currency.format(p.price))});
         break;
     case MenuShareSection::Kind::pizza:
         if (options.showPizzaSizes) {
-            lines.append(l10n.menuSharePizzaSizes() + u':');
+            entries.append(SectionEntry{EntryKind::heading, l10n.menuSharePizzaSizes() + u':'});
             // When sizes are missing the heading stays and a notice takes the place of the list,
             // so the gap is visible to the reader; flavors work the same way.
             if (section.missingSizes)
-                lines.append(dash + l10n.menuSharePizzaMissingSizes());
+                entries.append(SectionEntry{EntryKind::notice, l10n.menuSharePizzaMissingSizes()});
             else
                 for (const auto& size : section.sizes) {
                     const QString price = currency.format(size.price);
                     // The parentheses matter: without them the conditional would apply to the
                     // whole concatenation and not just to the price.
-                    lines.append(dash + size.name + QStringLiteral(": ")
-                                 + (size.isFromPrice ? l10n.menuShareFromPrice(price) : price));
+                    entries.append(SectionEntry{EntryKind::item,
+                                                size.name + QStringLiteral(": ")
+                                                    + (size.isFromPrice ? l10n.menuShareFromPrice(price) : price)});
                 }
         }
         if (options.showPizzaFlavors) {
-            lines.append(l10n.menuSharePizzaFlavors() + u':');
+            entries.append(SectionEntry{EntryKind::heading, l10n.menuSharePizzaFlavors() + u':'});
             if (section.missingFlavors)
-                lines.append(dash + l10n.menuSharePizzaMissingFlavors());
+                entries.append(SectionEntry{EntryKind::notice, l10n.menuSharePizzaMissingFlavors()});
             else
                 for (const auto& flavor : section.flavors)
-                    lines.append(dash + flavor.name);
+                    entries.append(SectionEntry{EntryKind::item, flavor.name});
         }
         // Borders are optional, so an empty list drops the heading too, with no notice as for
         // sizes and flavors.
         if (options.showPizzaBorders && !section.borders.isEmpty()) {
-            lines.append(l10n.menuSharePizzaBorders() + u':');
+            entries.append(SectionEntry{EntryKind::heading, l10n.menuSharePizzaBorders() + u':'});
             for (const auto& border : section.borders) {
-                QString line = dash + border.name;
+                QString line = border.name;
                 // A border without an extra charge is listed by name alone, not as plus zero.
                 if (border.price > 0)
                     line += u' ' + l10n.menuSharePricePlus(currency.format(border.price));
-                lines.append(line);
+                entries.append(SectionEntry{EntryKind::item, line});
             }
         }
         break;
     }
+    return entries;
+}
+
+// The line an entry becomes in the chat message.
+QString textLine(const SectionEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::heading:
+        return entry.text;
+    case EntryKind::item:
+    case EntryKind::notice:
+        return QStringLiteral("- ") + entry.text;
+    case EntryKind::description:
+        return QStringLiteral("  ") + entry.text;
+    }
+    return {};
+}
+
+} // namespace
+
+// Item lines begin with "- ", pizza subheadings end with a colon and have no dash, and
+// descriptions are indented by two spaces. The PDF does not read these lines; it works from the
+// entries themselves.
+QStringList textLinesForSection(const MenuShareSection& section, const CurrencyFormat& currency,
+                                const AppLocalizations& l10n, const MenuShareOptions& options)
+{
+    const QList<SectionEntry> entries = sectionEntries(section, currency, l10n, options);
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const SectionEntry& entry : entries)
+        lines.append(textLine(entry));
     return lines;
 }
 
@@ -234,14 +284,72 @@
 }
 
 constexpr double kMenuPdfTextSize = 11;
+constexpr double kMenuPdfDescriptionSize = 10;
+// How far a description stands in from the item it belongs to.
+constexpr double kMenuPdfDescriptionIndent = 12;
+// Descriptions and notices, which step back behind the items.
+const QColor kMenuPdfMuted(0x55, 0x55, 0x55);
+
+// One entry as a box of its own, styled by its kind.
+pdf::BlockPtr menuPdfEntry(const menu_text::SectionEntry& entry)
+{
+    pdf::TextStyle style = menuPdfStyle(kMenuPdfTextSize);
+    pdf::BoxStyle spaced;
+    spaced.padding = pdf::Insets{0, 4, 0, 4};
+    switch (entry.kind) {
+    case menu_text::EntryKind::heading:
+        style.bold = true;
+        style.color = kMenuShareAccent;
+        // The wider gap above sets the list apart from the one before it.
+        spaced.padding.top = 8;
+        break;
+    case menu_text::EntryKind::item:
+        break;
+    case menu_text::EntryKind::notice:
+        style.color = kMenuPdfMuted;
+        break;
+    case menu_text::EntryKind::description:
+        style.size = kMenuPdfDescriptionSize;
+        style.color = kMenuPdfMuted;
+        // No space above: the item's own lower padding is the whole gap between the two.
+        spaced.padding = pdf::Insets{kMenuPdfDescriptionIndent, 0, 0, 4};
+        break;
+    }
+    return pdf::box(pdf::text(entry.text, style), spaced);
+}
+
+// The entries as blocks that a page break may fall between. A description stays with its item and
+// a heading with the entry after it; the rest of a list may run on to the next page, so a long one
+// leaves no large hole behind.
+QList<pdf::BlockPtr> menuPdfContent(const QList<menu_text::SectionEntry>& entries)
+{
+    QList<pdf::BlockPtr> blocks;
+    QList<pdf::BlockPtr> group;
+    const auto closeGroup = [&blocks, &group] {
+        if (group.size() == 1)
+            blocks.append(group.first());
+        else if (!group.isEmpty())
+            blocks.append(pdf::keptPanel(group, pdf::BoxStyle()));
+        group.clear();
+    };
+    bool afterHeading = false;
+    for (const menu_text::SectionEntry& entry : entries) {
+        if (!afterHeading && entry.kind != menu_text::EntryKind::description)
+            closeGroup();
+        group.append(menuPdfEntry(entry));
+        afterHeading = entry.kind == menu_text::EntryKind::heading;
+    }
+    closeGroup();
+    return blocks;
+}
 
 // Lays out one section with the full header and closing lines around it. The section pointer is
-// only tested for null, which suppresses the colored title bar; the text of the bar and the lines
-// arrive already built. Empty contact, cta or footer strings drop their spacer as well, so no gap
-// remains.
+// only tested for null, which suppresses the colored title bar; the text of the bar and the
+// entries arrive already built. Empty contact, cta or footer strings drop their spacer as well, so
+// no gap remains.
 QList<pdf::BlockPtr> menuPdfFlow(const QString& title, const QString& contact, const MenuShareSection* section,
-                                 const QString& sectionTitle, const QStringList& lines, const QString& cta,
-                                 const QString& footer)
+                                 const QString& sectionTitle, const QList<menu_text::SectionEntry>& entries,
+                                 const QString& cta, const QString& footer)
 {
     QList<pdf::BlockPtr> blocks;
     blocks.append(pdf::text(title, menuPdfStyle(24, true)));
@@ -257,15 +365,7 @@
         blocks.append(pdf::box(pdf::text(sectionTitle, menuPdfStyle(kMenuPdfTextSize, true, Qt::white)), bar));
         blocks.append(pdf::spacer(8));
     }
-    // Iterates by value because the line is edited. The text form's dash is removed, so "- Soup:
-    // 5" prints as "Soup: 5", while subheadings and indented descriptions pass unchanged.
-    for (QString line : lines) {
-        if (line.startsWith(QStringLiteral("- ")))
-            line = line.mid(2);
-        pdf::BoxStyle spaced;
-        spaced.padding = pdf::Insets{0, 4, 0, 4};
-        blocks.append(pdf::box(pdf::text(line, menuPdfStyle(kMenuPdfTextSize)), spaced));
-    }
+    blocks += menuPdfContent(entries);
     if (!cta.isEmpty()) {
         blocks.append(pdf::spacer(16));
         blocks.append(pdf::text(cta, menuPdfStyle(kMenuPdfTextSize, true)));
@@ -303,7 +403,7 @@
         if (i > 0)
             document.blocks.append(pdf::pageBreak());
         document.blocks += menuPdfFlow(title, contact, &section, menu_text::sectionTitle(section, l10n),
-                                       menu_text::textLinesForSection(section, currency, l10n, options), cta, footer);
+                                       menu_text::sectionEntries(section, currency, l10n, options), cta, footer);
     }
     return pdf::renderPdf(document);
 }
